`GameStart::ReadFile` handles a file's bytes more often than it has to. It gathers them in a string stream that grows as it fills, then copies the complete contents again for the result, so two full copies are in memory when it returns. This happens while the player waits for the program to start.

Reading an ordinary file should cost about one buffer of the file's size and no second full copy. The results must stay the same: empty files, and inputs whose size is not known beforehand, such as pipes, must still be read correctly, and a file that cannot be opened must still give `nullopt`.

`ReadFile` opens the path in binary mode, returns `nullopt` when that fails, and otherwise streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The bytes therefore pass through the file buffer into the string stream's own buffer, which has no idea how much is coming and has to reallocate and move its contents as it grows. `str()` on a named stream then copies everything once more into the string that is returned. While that copy is made, the stream's buffer and the result both hold the whole file.

The desktop entry point reads its script through this function before the game runs, and the function is shared start-up code, so its cost is probably paid while the window is not yet showing anything. The waste also grows with the file, because both the reallocations and the last copy are proportional to its length.

The smallest remedy would be `std::move(text).str()`, which in C++20 can hand over the stream's buffer instead of copying it. That only removes the last copy; the stream would still grow blindly and still be filled through an intermediate buffer. I prefer to drop the string stream and read straight into the string that is returned, since the file system can usually say in advance how long that string must be.

For the size I use `std::filesystem::file_size` with an `std::error_code`, rather than seeking to the end of the stream. A pipe cannot seek, and the end position of a directory may be a meaningless huge number, which would turn into a huge allocation. `file_size` reports an error for a directory, and the usual library implementations do so for a pipe as well. On an error the first buffer is simply 4096 bytes. The size is only a hint, so a wrong one must not cut the text short: whenever a read fills the buffer completely, the buffer doubles and reading goes on.

I make the first buffer one byte larger than the reported size. With exactly the file's size, the first `read` would succeed without meeting the end, and the buffer would double just to discover that nothing is left. Take a file of 100,000 bytes. At present the stream grows to hold it and `str()` then allocates and copies another 100,000 bytes. With the new code the string starts at 100,001 bytes, a single `read` stores 100,000 and hits the end, and the string shrinks to 100,000 without being reallocated.

A pipe that delivers 10,000 bytes takes the other route. The buffer starts at 4096 and is filled, becomes 8192 and is filled again, then becomes 16,384, and the last `read` brings the remaining 1808 bytes. `gcount()` supplies that last number, so the length ends at 10,000. An empty file has `gcount()` 0 and gives an empty string, as it does today. Some special files claim size 0 and still have contents; the 4096-byte minimum keeps them from starting with a one-byte buffer.

Two costs remain. Constructing the string zero-fills it before the read overwrites it, which is a cheap pass over memory that is about to be used anyway; avoiding it would need `resize_and_overwrite` from C++23. Shrinking the string also does not give back its spare capacity, which is one byte for an ordinary file of 4096 bytes or more and larger for small files and pipes. If a device fails halfway through a read, the bytes of that last read may be missing from the partial text, but no code could rely on a text cut off at an arbitrary point.

A test should compare the returned bytes with what was written for an empty file, for files of 4095, 4096 and 4097 bytes, and for a larger one containing zero bytes and line endings of both kinds. A pipe carrying more than 8192 bytes would exercise the growth more than once. A path that does not exist should still give `nullopt`.

@@ -6,18 +6,48 @@
 #include "scenes/table_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <system_error>
+
+namespace {
+
+// The least room ReadFile starts with; also what it starts with when the size is not known (a pipe).
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// The room to make before reading the file at path: one byte more than its size, so that the first read
+// already meets the end of the file. Only a hint: the file may hold more than its size says.
+std::size_t FirstBufferSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return kSmallestBuffer;
+    }
+    return std::max(kSmallestBuffer, static_cast<std::size_t>(size) + 1);
+}
+
+} // namespace
 
 std::optional<std::string> GameStart::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The bytes go straight into the string returned; it grows only when a read fills it to the last byte.
+    std::string text(FirstBufferSize(path), '\0');
+    std::size_t length = 0;
+    while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+        length = text.size();
+        text.resize(length * 2);
+    }
+    // The read that met the end brought fewer bytes than it asked for.
+    length += static_cast<std::size_t>(in.gcount());
+    text.resize(length);
+    return text;
 }
 
 bool GameStart::LoadLocalization(platform::Engine& engine, const std::string& lang) {
